When a test for non-finite positions fails, its output says too little. A wrong node position is probably printed as raw bytes. The two NaN positions share one check, so the failing one is not identified. After a wild touch, the scroll view's offset is only checked for NaN, so an infinite offset would pass. Nothing says whether the drag or the glide spoiled it.

Failures should give readable values and the step that went wrong. The offset must lie between the view's ends, both during the wild touch and after it. A positive infinite offset should be covered too.

These tests guard against one bad float spreading through the scene, so a failure has to say which value arrived where. At present the checks mostly say only that something is wrong. NaNIsIgnoredAndTheOldPositionKept compares two stage::Vec2 values with EXPECT_EQ, and Vec2 has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes, which is a poor way to learn that a coordinate is NaN.

The same test passes kNaN as x, then kNaN as y, and only then checks the position. If one of the two calls were accepted, the reader would have to work out from the byte dump which one it was. One check after each call, with a short message naming the NaN coordinate, removes the guesswork. Each expectation still holds, because set_position returns early when either coordinate is NaN, so (10, 20) stays in place until (30, 40) is set.

To make the values readable I add is_at, a small function that returns a testing::AssertionResult and writes both points as numbers. Suppose the position wrongly becomes (NaN, 5). The present EXPECT_EQ prints two 8-byte objects in hexadecimal, while the new check reports that the node is at (nan, 5), expected (10, 20). The comparison is still Vec2's own exact equality, so the check is as strict as before.

The alternative is a PrintTo or an operator<< for Vec2, but it would have to live in namespace stage for GoogleTest to find it. Defined in a single test source, it would make that source print Vec2 differently from other tests linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. A function local to these tests avoids that risk and is enough for three checks.

The scroll test has a real gap as well as terse output. After the wild touch it asserts that std::isnan(view->offset()) is false. An offset of minus infinity satisfies that, and so does any finite value far beyond the content. The scroll view promises more than this: its offset runs from 0 at the left end down to min_offset(), and it is clamped to those ends. The new fixture function offset_within_ends tests that range. NaN fails both comparisons and an infinity fails one of them, so the old NaN check is fully contained in it. For an offset of minus infinity, the present line passes, while the new one fails and prints the offset next to the allowed range.

The moment of the check matters too. Today the offset is read only after h.up(wild) and two seconds of frames, when both the drag and any glide have had their chance to spoil it. I check the range once while the finger is still at the wild point and again after the two seconds. If the first check fails, the drag is at fault. If only the second fails, the cause lies in the release or the glide. The first check should hold today, since moves during a drag probably go through set_offset, which clamps.

The other checks in that loop keep their conditions and gain messages. The container's y is still only tested for NaN, because the view documents no range for it. The glide check now prints the offset at which the view is still gliding. After view->set_offset(0.0f) I also confirm that the offset is 0, so a failed reset is not mistaken for a broken drag. The message on the -200 check claims that the next drag no longer scrolls, which would be misleading if the view scrolled to -150, for instance. The new text says that a 200-point drag did not scroll by 200 points, and that is true of any wrong result.

NaNOffsetIsIgnored assumes that set_offset(-300.0f) worked before it passes kNaN. I assert that first, and I stop the test there if it fails, because the NaN check means nothing without a known starting offset. The test also covers only -kInf, so I add kInf, which must clamp to 0 at the left end. The comment beside the negative case describes only the far end, so it has to cover both directions.

Nothing outside these tests has to change, and no new include is needed, since GoogleTest already supplies AssertionResult. What the tests should pin down is the exact old position after each NaN, an offset within the ends at both moments of a wild touch, and a clamp at each end for infinite offsets. I add no check for infinite node positions, because set_position filters only NaN and accepts them by design.

@@ -16,14 +16,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Whether `node` sits exactly at `expected`. A failure gives both points as numbers; comparing
+// two Vec2 with EXPECT_EQ would print their bytes.
+::testing::AssertionResult is_at(const stage::Node& node, stage::Vec2 expected) {
+  const stage::Vec2 p = node.position();
+  if (p == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the node is at (" << p.x << ", " << p.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
+
 TEST(NonFinitePosition, NaNIsIgnoredAndTheOldPositionKept) {
   stage::Node node;
   node.set_position(10.0f, 20.0f);
   node.set_position(kNaN, 5.0f);
+  EXPECT_TRUE(is_at(node, {10.0f, 20.0f})) << "after a position whose x is NaN";
   node.set_position(stage::Vec2{5.0f, kNaN});
-  EXPECT_EQ(node.position(), (stage::Vec2{10.0f, 20.0f}));
+  EXPECT_TRUE(is_at(node, {10.0f, 20.0f})) << "after a position whose y is NaN";
   node.set_position(30.0f, 40.0f);
-  EXPECT_EQ(node.position(), (stage::Vec2{30.0f, 40.0f}));
+  EXPECT_TRUE(is_at(node, {30.0f, 40.0f})) << "after an ordinary position following the NaN ones";
 }
 
 class ScrollWithWildTouches : public ::testing::Test {
@@ -35,6 +46,14 @@
     stage::director().run_with_scene(std::move(scene));
     h.frames(1);
   }
+  // Whether the offset lies between the view's two ends; neither NaN nor an infinity does.
+  ::testing::AssertionResult offset_within_ends() const {
+    const float offset = view->offset();
+    if (offset >= view->min_offset() && offset <= 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the offset is " << offset << ", not within " << view->min_offset() << " to 0";
+  }
+
   stage::testing::Harness h;
   stage::ScrollView* view = nullptr;
 };
@@ -47,19 +66,24 @@
     h.frames(1);
     h.move(wild);
     h.frames(1);
+    EXPECT_TRUE(offset_within_ends()) << "while the finger is at the wild point";
     h.up(wild);
     h.advance(2.0);  // any glide has ended
-    EXPECT_FALSE(std::isnan(view->offset()));
-    EXPECT_FALSE(std::isnan(view->container()->position().y));
-    EXPECT_FALSE(view->is_scheduled("stage.scroll_view.glide"));
+    EXPECT_TRUE(offset_within_ends()) << "2 s after the finger lifted";
+    EXPECT_FALSE(std::isnan(view->container()->position().y))
+        << "the container's y is NaN 2 s after the finger lifted";
+    EXPECT_FALSE(view->is_scheduled("stage.scroll_view.glide"))
+        << "still gliding 2 s after the finger lifted, at offset " << view->offset();
 
     view->set_offset(0.0f);
+    EXPECT_FLOAT_EQ(view->offset(), 0.0f) << "the view did not go back to its left end";
     h.down({800, 400});
     h.frames(1);
     h.move({700, 400});
     h.frames(1);
     h.move({600, 400});
-    EXPECT_FLOAT_EQ(view->offset(), -200.0f) << "the next drag no longer scrolls";
+    EXPECT_FLOAT_EQ(view->offset(), -200.0f)
+        << "the next drag, 200 points to the left from offset 0, did not scroll by 200 points";
     h.up({600, 400});
     view->set_offset(0.0f);
     h.advance(2.0);
@@ -68,10 +92,13 @@
 
 TEST_F(ScrollWithWildTouches, NaNOffsetIsIgnored) {
   view->set_offset(-300.0f);
+  ASSERT_FLOAT_EQ(view->offset(), -300.0f) << "an ordinary offset was not taken";
   view->set_offset(kNaN);
-  EXPECT_FLOAT_EQ(view->offset(), -300.0f);
-  view->set_offset(-kInf);  // an infinite one clamps to the far end
-  EXPECT_FLOAT_EQ(view->offset(), view->min_offset());
+  EXPECT_FLOAT_EQ(view->offset(), -300.0f) << "a NaN offset moved the view";
+  view->set_offset(-kInf);  // an infinite one clamps to the end on its side
+  EXPECT_FLOAT_EQ(view->offset(), view->min_offset()) << "-infinity did not clamp to the far end";
+  view->set_offset(kInf);
+  EXPECT_FLOAT_EQ(view->offset(), 0.0f) << "+infinity did not clamp to the left end";
 }
 
 }  // namespace
